The date routines of the evaluator do not agree on early dates. rcEvlDayOfWeek gives 1 January of year 0 as a Sunday, although the day serials place it on a Saturday, and most years before that are off by a day too. The reverse conversion, rcEvlSerialToDate, finds the year by stepping one year at a time, so a far-off serial costs thousands of steps before it is refused. Weekdays should follow the same day count as the serials in every year, and finding the year should take constant work. Serials, accepted ranges and return codes must stay as they are.

Two separate pieces of calendar arithmetic are at work here. Serials come from DaysBeforeYear, which counts from 1 January 1900 and relies on LeapsBefore for the leap days. The weekday comes from its own formula in rcEvlDayOfWeek, which repeats the leap terms with plain integer division. Two versions of one rule can drift apart, and these two do so as soon as the year reaches 0.

The cause is rounding. LeapsBefore divides through its fdiv lambda, which rounds toward minus infinity, and its comment says this is what makes years at or before 0 count correctly. rcEvlDayOfWeek writes (y - 1) / 4, (y - 1) / 100 and (y - 1) / 400 directly, and C++ rounds those toward zero. The later test for a negative w only repairs the sign of the remainder, not a leap count that is already wrong.

Take 1 January of year 0. The present formula adds day of year 1, three quotients of -1 that all round to 0, y as 0, and then -1. The sum is 0, so the function returns 1, a Sunday. For 1 January of year 1 the sum is 1 and the result is 2, a Monday. Year 0 has 366 days under the Gregorian rule, which is 52 weeks and 2 days, so the weekday has to move by two between those dates, yet it moves by one.

This can matter in practice, because the conversion core treats years 0 to 9999 as valid dates, and the evaluator's DAYOFWEEK function calls this routine directly. The years before 0 are not all wrong. When y - 1 is -4, for example, the rounding errors of the 100 and 400 terms cancel and the answer is right. That makes the fault harder to notice.

The second weakness is in rcEvlSerialToDate. It guesses the year as 1900 + s / 365 and then corrects the guess with two loops. The guess ignores leap days, so its error grows by roughly one year for every 1,500 years of distance. Near the present day that is a step or so, which is harmless. Near the upper bound of 2147483647 it is about 3,900 steps, each of which evaluates LeapsBefore twice, and all that work only leads to -8 because the year is out of range.

I could repair the weekday alone by using floor division in its three quotients, and I could tighten the guess by dividing by 365.2425. That would leave two copies of the leap rule and a loop whose bound needs a separate argument. I prefer to have one day number under everything: days from 1 January of year 1, counted as 0. With that starting point, a year's first day is (year - 1) * 365 plus LeapsBefore(year), with no correction for 1900.

The serial then becomes a fixed shift of the day number. DaysBeforeYear(1900) is 1899 * 365 + 460, which is 693595, and 1 January 1900 must stay serial 2, so serial 0 is day number 693593. I derive that constant from DaysBeforeYear instead of typing it in, which means the helpers have to be constexpr. The rounding lambda becomes a named FloorDiv, because the split into years and the weekday need it as well.

Finding the year without a search uses the fact that the calendar repeats every 400 years, or 146097 days. I take whole cycles with FloorDiv, which leaves a remainder from 0 to 146096 even for negative days. Then I take centuries of 36524 days, groups of four years of 1461 days, and single years of 365 days. Once the cycle is known nothing is negative, so ordinary division is safe for the last three steps.

The delicate points are the two places where the last part is a day longer than its fellows. The fourth century of a cycle has 36525 days, and the fourth year of a leap group has 366. On the final day of either one, the quotient comes out as 4 and must be held at 3. The groups of four need no such limit, because at most 36524 days remain at that step and dividing by 1461 gives no more than 24.

Serial 36891, which is 31 December 2000, exercises both limits. Today s is 36889, the guess is 2001, and one step back gives 2000. In the new form the day number is 730484, so there are 4 cycles with 146096 days left. The century quotient is 4 and becomes 3, which leaves 36524. There are 24 groups with 1460 days left, and the year quotient is 4 and becomes 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 with day 365 counted from 0, the same date as before.

The weekday then follows from the day number. Day 0 is a Monday, which this function reports as 2, so adding one and taking the remainder by 7 with FloorDiv gives 0 for Sunday. For 1 January of year 0 the day number is -366. Adding one gives -365, the remainder is 6, and the result is 7, a Saturday. From year 1 on, the old quotients were never negative and 365 leaves 1 when divided by 7, so the new sum agrees with the old one modulo 7 and the results do not change.

I leave month lengths with rcCnvDaysInMonth. A second table of cumulative month days would shorten the month loop, but that loop takes at most eleven steps and the core already owns those numbers. The weekday also keeps accepting month and day as given, because the shared DayNumber does not validate. The check that returns -10 stays in rcEvlDateToSerial, ahead of the arithmetic.

The boundaries of rcEvlSerialToDate need to stay exactly as they are. The negated comparisons still refuse NaN and anything at or beyond the 32-bit limits before the cast, and the year is still tested against 32767 and -32767 before it is narrowed. Serial 20000000, which the existing tests expect to fail with -8, still fails, only without about 36 steps back from the guess. The worked example beside the final assignment mentions s, so it has to describe the day number instead.

For tests, I would pin 1 January of year 0 as 7 and 1 January of year 1 as 2, next to the existing check that 29 February 2024 is 5. Serial 36891 should give 31 December 2000, and the days on either side of it are worth checking because they surround both limits. A round trip from serial to date and back over a few whole cycles, including negative day numbers, would cover the split thoroughly. A static_assert that year 401 starts at day 146097 ties the cycle constant to the leap rule at compile time.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// Serials count days from 1 January 1900 plus 2, so 1 January 1900 is serial 2 and 2 January 1900
-// is 3.
-constexpr int kDayZeroOffset = 2; // 1 January 1900 is day 2
+// Serials and weekdays rest on one day number: days from 1 January of year 1, which is day 0 and a
+// Monday. Earlier days are negative, under the same leap year rule.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;       // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1; // 146097
+
+// Rounds toward minus infinity, where plain a / b would round a negative a toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 // Counts Gregorian leap years with floor division, so years at or before 0 also count correctly.
 // For year 2000, y is 1999 and the count is 499 - 19 + 4 = 484.
-int64_t LeapsBefore(int64_t year) // leap years in 1..year-1
+constexpr int64_t LeapsBefore(int64_t year) // leap years in 1..year-1
 {
     int64_t y = year - 1;
-    // Rounds toward minus infinity, where plain a / b would round a negative a toward zero.
-    auto fdiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    return fdiv(y, 4) - fdiv(y, 100) + fdiv(y, 400);
-}
-
-// Gives a negative result for years before 1900. For 1901 it gives 365, because both leap counts
-// are 460 and 1900 adds no leap day.
-int64_t DaysBeforeYear(int64_t year) // days from 1 January 1900 to 1 January of year
-{
-    return (year - 1900) * 365 + (LeapsBefore(year) - LeapsBefore(1900));
-}
+    return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Gives a negative result for years before 1. For 1900 it gives 1899 * 365 + 460 = 693595.
+constexpr int64_t DaysBeforeYear(int64_t year) // day number of 1 January of year
+{
+    return (year - 1) * kDaysPerYear + LeapsBefore(year);
+}
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+
+// Serial 0 is 30 December 1899, so 1 January 1900 is serial 2 and 2 January 1900 is 3.
+constexpr int64_t kSerialZeroDay = DaysBeforeYear(1900) - 2; // 693593
 
 // Sums rcCnvDaysInMonth over the months before month; month 1 gives 0.
 int DaysBeforeMonth(int16_t year, int month)
@@ -38,6 +48,37 @@
     return d;
 }
 
+// Day number of a date. Nothing is validated here; month and day are used as given.
+int64_t DayNumber(const DATE_STRUCT &date)
+{
+    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+struct YearDay {
+    int64_t year;
+    int64_t day; // 0 is 1 January
+};
+
+// Splits a day number into whole spans of 400, 100, 4 and 1 years and the day within the year.
+YearDay YearOfDay(int64_t day)
+{
+    int64_t cycles = FloorDiv(day, kDaysPer400Years);
+    int64_t rest = day - cycles * kDaysPer400Years;
+    // The fourth century of a cycle and the fourth year of a leap group are a day longer than the
+    // others; that day must not open a fifth one.
+    int64_t centuries = rest / kDaysPer100Years;
+    if (centuries == 4)
+        centuries = 3;
+    rest -= centuries * kDaysPer100Years;
+    int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    int64_t years = rest / kDaysPerYear;
+    if (years == 4)
+        years = 3;
+    rest -= years * kDaysPerYear;
+    return {cycles * 400 + centuries * 100 + groups * 4 + years + 1, rest};
+}
+
 } // namespace
 
 int16_t rcEvlDateToSerial(const DATE_STRUCT &date, double *serial)
@@ -46,10 +87,8 @@
     if (date.month == 0 || date.month > 12 || date.day == 0 ||
         date.day > rcCnvDaysInMonth(date.year, date.month))
         return -10;
-    // For example, 15 January 1900 gives 0 + 2 + 0 + 14 = serial 16.
-    int64_t s = DaysBeforeYear(date.year) + kDayZeroOffset +
-                DaysBeforeMonth(date.year, date.month) + date.day - 1;
-    *serial = static_cast<double>(s);
+    // For example, 15 January 1900 gives 693595 + 0 + 14 - 693593 = serial 16.
+    *serial = static_cast<double>(DayNumber(date) - kSerialZeroDay);
     return 0;
 }
 
@@ -59,19 +98,12 @@
     // before it is truncated.
     if (!(serial < 2147483647.0) || !(serial > -2147483648.0))
         return -8;
-    int64_t s =
-        static_cast<int64_t>(std::trunc(serial)) - kDayZeroOffset; // days since 1 January 1900
-    // This is only a first guess. The two loops move it down, then up, until DaysBeforeYear(year)
-    // <= s < DaysBeforeYear(year + 1), which works for negative s too.
-    int64_t year = 1900 + s / 365;
-    while (DaysBeforeYear(year) > s)
-        --year;
-    while (DaysBeforeYear(year + 1) <= s)
-        ++year;
+    const YearDay at = YearOfDay(static_cast<int64_t>(std::trunc(serial)) + kSerialZeroDay);
+    const int64_t year = at.year;
     // A year outside the SQLSMALLINT range fails with -8, the same code as an out-of-range serial.
     if (year >= 32767 || year < -32767)
         return -8;
-    int64_t rest = s - DaysBeforeYear(year);
+    int64_t rest = at.day;
     int month = 1;
     // Whole months are subtracted while rest covers them, and December is never subtracted, so
     // rest ends as the 0-based day within month.
@@ -81,8 +113,8 @@
     }
     date->year = static_cast<SQLSMALLINT>(year);
     date->month = static_cast<SQLUSMALLINT>(month);
-    // For example, serial 16 gives s = 14, year 1900 and rest 14 in January, so the date is 15
-    // January 1900.
+    // For example, serial 16 is day number 693609, which gives year 1900 and rest 14 in January, so
+    // the date is 15 January 1900.
     date->day = static_cast<SQLUSMALLINT>(rest + 1);
     return 0;
 }
@@ -146,16 +178,12 @@
 
 int rcEvlDayOfWeek(const DATE_STRUCT &date)
 {
-    int y = date.year;
-    // For 1 January 1900 this is (1 + 474 + 1900 + 4 - 18 - 1) % 7 = 2360 % 7 = 1, so the function
-    // returns 2.
-    int w = (rcEvlDayOfYear(date) + (y - 1) / 4 + y + (y - 1) / 400 - (y - 1) / 100 - 1) % 7;
-    // The C++ % keeps the sign of the dividend, so a negative sum from an early year is moved into
-    // 0..6 here.
-    if (w < 0)
-        w += 7;
-    // The result always lies in 1..7.
-    return w + 1;
+    // Day 0 is a Monday, so one more counts from the Sunday before it. For 1 January 1900 this is
+    // 693596, which leaves 1 when divided by 7, so the function returns 2.
+    int64_t d = DayNumber(date) + 1;
+    // FloorDiv keeps the remainder in 0..6 for negative days too, so the result always lies in
+    // 1..7.
+    return static_cast<int>(d - FloorDiv(d, 7) * 7) + 1;
 }
 
 int16_t rcEvlParseTimestampLiteral(int wanted, const char *quoted, TIMESTAMP_STRUCT *out)
